The smoothed text benchmark compares two different jobs. The engine counts down a 1-bit render four times larger each way, while FreeType renders 8-bit coverage at the cell size, so the ratio cannot separate the cost of oversampling from engine overhead. Smoothed runs, cold and warm, should also time FreeType doing the same 4 x 4 oversampling and report that ratio next to the existing one. They should also print how far the engine's smoothed picture is from that reference, and fail if the engine draws no ink. The plain benchmark's cases and pass criteria stay as they are.

The smoothed benchmark gives one ratio, engine time over FreeType time, and the two sides do not do the same work. The comment above `DrawVsFreeType` says so itself: the engine makes a 4 x 4 oversampled 1-bit render, while FreeType makes its own 8-bit coverage at the cell size. With `CELL` at 24, the engine's source picture is 96 x 96 fine pixels per character, which is 9216 one-bit samples, and FreeType fills at most 576 coverage bytes. A ratio of 3, say, could mean that the engine is wasteful or only that oversampling is expensive, and nothing in the output tells the two apart.

The plain case does not have this problem. Both sides use the same face, size request and load flags, and after the rounds one pass of each is compared for ink. The smoothed case skips that block because its condition is `!smoothed`, so a smoothed run ends without any check on what the engine drew. If the smoothed path drew nothing at all, the benchmark would report an excellent time and succeed.

What I want is a second FreeType reference that does the engine's own job: render 1-bit at four times the cell size, count the ink in each 4 x 4 block, turn the count into an alpha and blend. The existing 8-bit reference stays, because it answers a separate and useful question, namely what a program that simply used FreeType's anti-aliasing would pay. `RunInterleaved` already treats every case after the first as a reference and prints a line and sets counters for each, so a third case fits without touching that helper. The existing `freetype` case keeps its name, so its counters keep theirs.

I consider replacing the 8-bit reference with the oversampled one and decide against it. Anyone following the existing smoothed ratio would see its meaning change under the same name. I also consider a separate benchmark for the oversampled reference, but its rounds would then no longer be interleaved with the engine's, and interleaving is what keeps a loaded machine from favouring one side.

`FreeTypeFace::Open` already takes a height, so the larger face needs no new sizing code. It computes both the size request and the baseline from that height. Opening at `FINE_CELL`, which is 96, therefore rounds the baseline in fine pixels, which is finer than four times the baseline rounded at 24. I expect the engine's font service to do the same, since it is asked for a glyph at the larger size, but the printed comparison is what will show it.

The reduction is a function of its own, `CountInk`. It walks the 1-bit rows, cuts anything outside the 96 x 96 area and increments one counter per cell pixel. It skips zero bytes, because most of a glyph bitmap is empty and a needlessly slow reference would flatter the engine. `BlitCounts` then blends each non-zero count. For the alpha I use `CoverageAlphaTable` from the font slots header, the table the engine's glyph blits use, which holds 18 times the count, limited to 255. A different curve would make the level comparison meaningless.

As an example, take a cell pixel whose 4 x 4 block holds 5 ink pixels, drawn over black. The new reference looks up alpha 90 and the blend gives 0 + 255 * 90 / 255 = 90. A full block has count 16, and 288 is limited to 255, so the pixel is white. A block with a single ink pixel gives 18. In the present code no reference produces these values: FreeType's 8-bit side computes exact area coverage, so 5 sixteenths of the pixel comes out near 80, and the difference is one of method and not an error.

The warm case needs care. The glyph cache holds rendered glyph bits, so a warm engine pass still has to count the 4 x 4 blocks each time it draws a smoothed character. The fair warm reference therefore keeps the 96-pixel 1-bit bitmaps and runs the reduction on every pass. Keeping already reduced counts would be faster, but it would compare the engine with work it does not skip. `KeptGlyph` can hold these bitmaps unchanged, because it copies whatever FreeType rendered together with its left and top.

With three kinds of reference, the `smoothed` flag on `FreeTypePass` is no longer enough. I replace it with an enumeration and choose the load flags and render mode from it, so that only the 8-bit kind asks for the normal mode. One small function, `BlitReference`, decides how a bitmap of each kind reaches the canvas, and both the cold and the warm pass go through it. The face, canvas, kept bitmaps and kind belong together, so `FreeTypeSide` bundles them; otherwise `DrawVsFreeType` would carry two parallel sets of locals. The white blend moves into `BlendWhite`, which the 8-bit and the oversampled blits share with the same arithmetic as before.

The comparison also becomes a function that takes the side to compare with. Plain text is compared with the 1-bit side as today, keeping its message and its failure on any differing pixel. Smoothed text is compared with the oversampled side, not with the 8-bit one, since only the former should give nearly the same picture. It reports the engine's ink pixels, the pixels inked on only one side, and the largest difference in level.

Before this pass I fill the target with opaque black instead of zero bytes. Blending a partial alpha onto a pixel whose own alpha is 0 can reasonably leave either a dimmed colour or the full colour with a partial alpha, and I do not want the level comparison to depend on that. Over an opaque ground the blended colour is unambiguous. For plain text the ground makes no difference to the test, because it looks at the first colour byte of each pixel, which is 0 in both fills.

I do not make a smoothed difference fatal. The engine's blend may round differently from `BlendWhite`, which would leave a difference of a level or so, and the header does not promise a formula. Printing the numbers lets a maintainer see whether the gap is rounding or a misplaced glyph. Drawing no ink at all has no innocent explanation, so that does fail the run, as it already does for plain text.

There are small costs. The oversampled side's canvas is allocated in plain runs too, although nothing draws into it there, and its face is opened only when the text is smoothed. Smoothed runs take longer because each round has a third case, but the number of rounds and the registered arguments stay as they are. If the larger face cannot be opened, the run is skipped with the message that already covers the cell-size face.

When checking this, I would confirm that smoothed runs print two ratio lines and plain runs still print one, that the plain comparison still gives 0 differing pixels, and that the smoothed comparison reports a non-zero ink count. I would then look at the smoothed differing count. If it is large, the first suspects are the baseline at the larger size and the cut at the cell edge, because either would shift or lose whole rows of ink instead of changing levels slightly.

@@ -1,8 +1,9 @@
 // Message text speed: 240 characters drawn into a CG with the default face, plain and smoothed,
 // with a cold and a warm glyph cache, each beside FreeType rendering the same characters at the
 // same size from the same face file into a B,G,R,A bitmap, interleaved in one run (plain ink is
-// compared pixel for pixel); outlined and gradient text alone; and a whole 8,190-byte message
-// block skipped (fast-forwarded) in one frame.
+// compared pixel for pixel); smoothed text also beside FreeType doing the engine's own 4 x 4
+// oversampling (how far the two pictures differ is printed); outlined and gradient text alone;
+// and a whole 8,190-byte message block skipped (fast-forwarded) in one frame.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr int32_t CELL = 24;
+constexpr int32_t OVERSAMPLING = 4;  // fine pixels per cell pixel, each way, in smoothed text
+constexpr int32_t FINE_CELL = CELL * OVERSAMPLING;
 constexpr int32_t TARGET_W = 1280, TARGET_H = 720;
 
 // 240 distinct two-byte characters: hiragana, katakana and the first kanji rows.
@@ -110,7 +114,8 @@
 
 // The face the engine's current slot draws with, opened through FreeType and sized as the font
 // service sizes it: the cell height spread over the face's Windows ascent and descent (or its
-// ascender and descender), the baseline at the scaled ascent.
+// ascender and descender), the baseline at the scaled ascent. The height is CELL, or FINE_CELL
+// for the oversampled reference.
 struct FreeTypeFace {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -164,6 +169,12 @@
     uint8_t* At(int32_t x, int32_t y) { return &pixels[(size_t(y) * 2048 + size_t(x)) * 4]; }
 };
 
+// Blends white ink of alpha a (1..255) into one canvas pixel.
+void BlendWhite(uint8_t* px, int32_t a) {
+    for (int k = 0; k < 3; k++) px[k] = static_cast<uint8_t>(px[k] + (255 - px[k]) * a / 255);
+    px[3] = 255;
+}
+
 // Blits a rendered glyph (1-bit, or 8-bit coverage) into the canvas cell at pen, white ink,
 // cut to the cell as the engine cuts it: 1-bit ink is written, coverage is blended.
 void BlitBitmap(Canvas* canvas, const FT_Bitmap& bitmap, int32_t left, int32_t top, Pen pen) {
@@ -179,11 +190,64 @@
                 if ((row[c >> 3] & (0x80 >> (c & 7))) != 0) px[0] = px[1] = px[2] = px[3] = 255;
                 continue;
             }
-            const int32_t a = row[c];
-            if (a == 0) continue;
-            for (int k = 0; k < 3; k++) px[k] = static_cast<uint8_t>(px[k] + (255 - px[k]) * a / 255);
-            px[3] = 255;
-        }
+            if (row[c] != 0) BlendWhite(px, row[c]);
+        }
+    }
+}
+
+// One character cell counted down from an oversampled 1-bit render: for each pixel of the cell,
+// how many of its OVERSAMPLING x OVERSAMPLING fine pixels are ink (0..16), in rows of CELL.
+struct CellCounts {
+    uint8_t ink[CELL * CELL];
+};
+
+// Counts the ink of a 1-bit glyph rendered at FINE_CELL; left and top are in fine pixels, and
+// ink outside the cell is cut.
+CellCounts CountInk(const FT_Bitmap& bitmap, int32_t left, int32_t top) {
+    CellCounts counts{};
+    const int32_t width = static_cast<int32_t>(bitmap.width);
+    for (int32_t r = 0; r < static_cast<int32_t>(bitmap.rows); r++) {
+        const int32_t y = top + r;
+        if (y < 0 || y >= FINE_CELL) continue;
+        const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(r) * bitmap.pitch;
+        uint8_t* out = &counts.ink[(y / OVERSAMPLING) * CELL];
+        for (int32_t c = 0; c < width; c += 8) {
+            const int32_t bits = row[c >> 3];
+            if (bits == 0) continue;
+            const int32_t used = std::min(width - c, 8);
+            for (int32_t k = 0; k < used; k++) {
+                const int32_t x = left + c + k;
+                if (x >= 0 && x < FINE_CELL && (bits & (0x80 >> k)) != 0) out[x / OVERSAMPLING]++;
+            }
+        }
+    }
+    return counts;
+}
+
+// Blends a counted cell into the canvas at pen, white ink, with the engine's alpha per count.
+void BlitCounts(Canvas* canvas, const CellCounts& counts, Pen pen) {
+    for (int32_t y = 0; y < CELL; y++) {
+        const uint8_t* row = &counts.ink[y * CELL];
+        uint8_t* px = canvas->At(pen.x, pen.y + y);
+        for (int32_t x = 0; x < CELL; x++, px += 4) {
+            if (row[x] != 0) BlendWhite(px, CoverageAlphaTable[row[x]]);
+        }
+    }
+}
+
+// What FreeType draws beside the engine.
+enum class Reference {
+    PLAIN,        // 1-bit at the cell size
+    SMOOTHED,     // FreeType's own 8-bit coverage at the cell size
+    OVERSAMPLED,  // 1-bit at FINE_CELL, counted down to the cell size
+};
+
+// Brings one rendered bitmap of the given kind into the canvas cell at pen.
+void BlitReference(Canvas* canvas, Reference kind, const FT_Bitmap& bitmap, int32_t left, int32_t top, Pen pen) {
+    if (kind == Reference::OVERSAMPLED) {
+        BlitCounts(canvas, CountInk(bitmap, left, top), pen);
+    } else {
+        BlitBitmap(canvas, bitmap, left, top, pen);
     }
 }
 
@@ -194,17 +258,19 @@
     int32_t left, top;
 };
 
-// FreeType loading and rendering every character (unhinted; 1-bit for plain text, 8-bit
-// coverage for smoothed) and blitting it at the engine's pens.
-void FreeTypePass(FreeTypeFace* ft, bool smoothed, const std::vector<Pen>& pens, Canvas* canvas,
+// FreeType loading and rendering every character (unhinted; 8-bit coverage for the smoothed
+// kind, 1-bit for the others) and blitting it at the engine's pens.
+void FreeTypePass(FreeTypeFace* ft, Reference kind, const std::vector<Pen>& pens, Canvas* canvas,
                   std::vector<KeptGlyph>* keep) {
+    const bool grey = kind == Reference::SMOOTHED;
+    const FT_Int32 load = FT_LOAD_NO_HINTING | (grey ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
+    const FT_Render_Mode mode = grey ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
     for (size_t i = 0; i < ft->codes.size(); i++) {
-        const FT_Int32 load = FT_LOAD_NO_HINTING | (smoothed ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
         if (FT_Load_Char(ft->face, ft->codes[i], load) != 0) continue;
-        if (FT_Render_Glyph(ft->face->glyph, smoothed ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) continue;
+        if (FT_Render_Glyph(ft->face->glyph, mode) != 0) continue;
         const FT_GlyphSlot g = ft->face->glyph;
         const int32_t top = ft->baseline - g->bitmap_top;
-        BlitBitmap(canvas, g->bitmap, g->bitmap_left, top, pens[i]);
+        BlitReference(canvas, kind, g->bitmap, g->bitmap_left, top, pens[i]);
         if (keep != nullptr) {
             KeptGlyph k{g->bitmap, {}, g->bitmap_left, top};
             k.buffer.assign(g->bitmap.buffer, g->bitmap.buffer + size_t(std::abs(g->bitmap.pitch)) * g->bitmap.rows);
@@ -214,18 +280,71 @@
     }
 }
 
+// One FreeType side of a comparison: its face at its size, the canvas it draws into and the
+// bitmaps its warm pass blits.
+struct FreeTypeSide {
+    Reference kind;
+    FreeTypeFace face;
+    Canvas canvas;
+    std::vector<KeptGlyph> kept;
+
+    explicit FreeTypeSide(Reference k) : kind(k) {}
+    bool Open() { return face.Open(kind == Reference::OVERSAMPLED ? FINE_CELL : CELL); }
+    // Renders every character once and keeps the bitmaps for the warm pass.
+    void Keep(const std::vector<Pen>& pens) { FreeTypePass(&face, kind, pens, &canvas, &kept); }
+    // One timed pass. The warm one counts oversampled bitmaps down again each time, since the
+    // engine's cache holds 1-bit glyphs too.
+    void Draw(const std::vector<Pen>& pens, bool cold) {
+        if (cold) {
+            FreeTypePass(&face, kind, pens, &canvas, nullptr);
+            return;
+        }
+        for (size_t i = 0; i < kept.size(); i++) {
+            BlitReference(&canvas, kind, kept[i].bitmap, kept[i].left, kept[i].top, pens[i]);
+        }
+    }
+};
+
+struct PictureDifference {
+    int64_t ink = 0;        // pixels the engine inked
+    int64_t differing = 0;  // pixels only one of the two inked
+    int32_t largest = 0;    // largest difference in level between the two at any pixel
+};
+
+// Draws the characters once more on both sides and compares the pictures. The engine draws over
+// opaque black, so that blended ink has one possible colour.
+PictureDifference CompareWithEngine(FreeTypeSide* side, const std::vector<std::string>& chars,
+                                    const TextCharStyle& style, const std::vector<Pen>& pens) {
+    const CgImage* target = static_cast<CgImage*>(Target->payload);
+    Canvas fresh;
+    for (size_t i = 0; i < fresh.pixels.size(); i++) target->pixels[i] = i % 4 == 3 ? 255 : 0;
+    DrawPass(chars, style);
+    FreeTypePass(&side->face, side->kind, pens, &fresh, nullptr);
+    PictureDifference d;
+    for (size_t i = 0; i < fresh.pixels.size(); i += 4) {
+        const int32_t engine = target->pixels[i], reference = fresh.pixels[i];
+        d.ink += engine != 0 ? 1 : 0;
+        d.differing += (engine != 0) != (reference != 0) ? 1 : 0;
+        d.largest = std::max(d.largest, std::abs(engine - reference));
+    }
+    return d;
+}
+
 // Plain (1-bit at the cell size) or smoothed (the engine's 4 x 4 oversampled 1-bit render beside
-// FreeType's own 8-bit coverage at the cell size) drawing of the same characters at the same
-// size into a B,G,R,A bitmap, with a cold glyph cache (FreeType loads and renders every
-// character) or a warm one (FreeType's bitmaps kept from an earlier pass and blitted),
-// interleaved. For plain text both sides use the same face file, size request and load flags,
-// so after the rounds one pass of each is compared: the same pixels must be ink.
+// FreeType's own 8-bit coverage at the cell size, and beside FreeType oversampling the same way)
+// drawing of the same characters at the same size into a B,G,R,A bitmap, with a cold glyph cache
+// (FreeType loads and renders every character) or a warm one (FreeType's bitmaps kept from an
+// earlier pass and blitted), interleaved. For plain text both sides use the same face file, size
+// request and load flags, so after the rounds one pass of each is compared: the same pixels must
+// be ink. Smoothed text is compared with the oversampled reference; the differences are only
+// printed, as the two blends may round differently, but the engine must have drawn ink.
 void DrawVsFreeType(benchmark::State& state, bool smoothed, bool cold) {
     SetUpEngine();
     const std::vector<std::string> chars = Characters();
     const TextCharStyle style{0xFFFFFF, 0xFFFFFFFF, 0, 0, CELL, CELL, 0, smoothed ? 1 : 0, 0, 1};
-    FreeTypeFace ft;
-    if (!ft.Open(CELL)) {
+    FreeTypeSide native(smoothed ? Reference::SMOOTHED : Reference::PLAIN);
+    FreeTypeSide oversampled(Reference::OVERSAMPLED);  // used for smoothed text only
+    if (!native.Open() || (smoothed && !oversampled.Open())) {
         state.SkipWithError("the engine's face did not open through fontconfig and FreeType");
         for (auto _ : state) {}
         return;
@@ -233,42 +352,28 @@
     CgImage* target = static_cast<CgImage*>(Target->payload);
     std::memset(target->pixels, 0, size_t{2048} * 2048 * 4);
     const std::vector<Pen> pens = DrawPass(chars, style);
-    Canvas canvas;
-    std::vector<KeptGlyph> kept;
-    FreeTypePass(&ft, smoothed, pens, &canvas, &kept);
+    native.Keep(pens);
+    if (smoothed) oversampled.Keep(pens);
     char title[64];
     std::snprintf(title, sizeof title, "%s text, %s cache", smoothed ? "smoothed" : "plain", cold ? "cold" : "warm");
-    RunInterleaved(state, title,
-                   {{"engine",
-                     [&] {
+    std::vector<RatioCase> cases;
+    cases.push_back({"engine", [&] {
                          if (cold) ClearGlyphCache();
                          DrawPass(chars, style);
-                     }},
-                    {"freetype",
-                     [&] {
-                         if (cold) {
-                             FreeTypePass(&ft, smoothed, pens, &canvas, nullptr);
-                         } else {
-                             for (size_t i = 0; i < kept.size(); i++) {
-                                 BlitBitmap(&canvas, kept[i].bitmap, kept[i].left, kept[i].top, pens[i]);
-                             }
-                         }
-                     }}},
-                   static_cast<int>(state.range(0)));
-    if (!smoothed) {
-        std::memset(target->pixels, 0, size_t{2048} * 2048 * 4);
-        DrawPass(chars, style);
-        Canvas fresh;
-        FreeTypePass(&ft, false, pens, &fresh, nullptr);
-        int64_t ink = 0, differing = 0;
-        for (size_t i = 0; i < fresh.pixels.size(); i += 4) {
-            const bool engineInk = target->pixels[i] != 0;
-            ink += engineInk ? 1 : 0;
-            differing += engineInk != (fresh.pixels[i] != 0) ? 1 : 0;
-        }
-        std::printf("%s: %lld ink pixels, %lld differ from FreeType's\n", title, static_cast<long long>(ink),
-                    static_cast<long long>(differing));
-        if (differing != 0 || ink == 0) state.SkipWithError("the engine's ink differs from FreeType's");
+                     }});
+    cases.push_back({"freetype", [&] { native.Draw(pens, cold); }});
+    if (smoothed) cases.push_back({"freetype_4x", [&] { oversampled.Draw(pens, cold); }});
+    RunInterleaved(state, title, cases, static_cast<int>(state.range(0)));
+    const PictureDifference d = CompareWithEngine(smoothed ? &oversampled : &native, chars, style, pens);
+    if (smoothed) {
+        std::printf("%s: %lld ink pixels, %lld differ from FreeType's oversampled ones, largest level difference %d\n",
+                    title, static_cast<long long>(d.ink), static_cast<long long>(d.differing),
+                    static_cast<int>(d.largest));
+        if (d.ink == 0) state.SkipWithError("the engine drew no smoothed ink");
+    } else {
+        std::printf("%s: %lld ink pixels, %lld differ from FreeType's\n", title, static_cast<long long>(d.ink),
+                    static_cast<long long>(d.differing));
+        if (d.differing != 0 || d.ink == 0) state.SkipWithError("the engine's ink differs from FreeType's");
     }
     state.SetLabel(title);
 }
